A 9900 line that names no record, such as `|9900||3|`, is today matched against the number of lines in the file that have no record code. With three such stray lines, its stated count looks right. The count of lines for an empty record code should be 0, so that a 9900 line without a record code is never confirmed by unrelated lines. `Registros()` must keep listing the lines without a code.

`LinhasDe` ends with a lookup of `codigo` in `outros_`, and it returns the `linhas` of whatever entry it finds. An empty `codigo` takes that same path. `CodigoSped` gives an empty code for a line that does not start with "|", and the header says that `Registros()` includes the empty code of those lines. So the empty key can be present in the map, and `LinhasDe("")` then gives the number of lines without a code, as if they were lines of some record.

The empty text reaches this lookup through the 9900 lines. In `NotaTotal`, `registro` starts empty, and `total.codigo` takes whatever element 2 gives. If element 2 is empty or the line ends before it, `total.codigo` is empty. The totals check calls `LinhasDe(t.codigo)` to get the real count, and the repair code calls `LinhasDe` as well. In the first case, "no record named" silently turns into "the lines that have no code", which are two unrelated things.

Take a file with three lines that do not start with "|" and the line `|9900||3|`. At present the lookup finds the empty key and returns 3, so the stated count agrees with the real one, although the line counts no record at all. With an early return for an empty `codigo`, the result is 0 and the stated 3 no longer agrees. For `|9900|C100|5|`, `total.codigo` is `C100`, which is not empty, so the new condition does not apply and the result is the same as today. An empty code in a file without stray lines already gives 0, because the lookup fails, so callers should already cope with that value.

I prefer to put the condition in `LinhasDe`, because both callers go through it and neither then needs its own special case. Leaving lines without a code out of the count would be wrong, since the header promises them in `Registros()`, and whoever lists stray lines probably relies on that. Dropping the 9900 line in `NotaTotal` would also be wrong, because the check could then say nothing about a malformed totalling line. The condition belongs just before the map lookup, which is where the empty key is found. I also want a short comment in `NotaTotal` at the point where the empty code arises, since the connection between the two functions is easy to miss.

A code made only of blanks is not empty, so it is still looked up exactly as written. A test should count a few lines that do not start with "|" together with `|9900||3|`, and expect `LinhasDe("")` to be 0 while `Registros()` still holds the empty code with its line count. The shorter line `|9900|` deserves a case too, with an empty `codigo` and `temCampoValor` false. One ordinary code in the same test should confirm that its count is unaffected.

@@ -86,6 +86,12 @@
             i = (i + 1) & (kEspacos - 1);
         }
     }
+    // An empty text names no record. The lines without a code are kept in `outros_` under the
+    // empty key, so that Registros() lists them, but they are the lines of no record: a 9900 line
+    // that names none must not be matched against them.
+    if (codigo.empty()) {
+        return 0;
+    }
     auto it = outros_.find(codigo);
     return it == outros_.end() ? 0 : registros_[static_cast<std::size_t>(it->second)].linhas;
 }
@@ -99,6 +105,8 @@
     // carry their count in element 2.
     if (codigo == "9900") {
         std::string_view registro;
+        // When element 2 is empty or missing, `codigo` stays empty: the line is noted all the
+        // same, and LinhasDe gives 0 for it.
         ElementoSped(linha, 2, registro);
         total.codigo.assign(registro);
         total.temCampoValor = ElementoSped(linha, 3, valor);
